The checks of listOfPathInfo leave much of its listing untested. Only some lines are tied to the path they describe, so a listing with a wrong folder in the middle still passes. The missing folder directly above a missing path is not checked, a file is checked with a single mode and size, a link only with a missing target, and the root path not at all. This text goes into logs, where a wrong line misleads the reader. Please cover these cases, including a file reached through a link to a folder, and keep every present check.

The header promises that listOfPathInfo describes a path and each of its parent folders, one line each, with the path first and the root last. The present test checks this unevenly. It compares the number of lines with the number of slashes, compares the first line in full, and checks how the second and the last line begin. Any line between the second and the last is counted, but its content is never looked at.

An example shows the gap. For /tmp/x/map the listing has four lines: the file, /tmp/x, /tmp and /. Under the present checks the third line could describe /tmp/x a second time, or be empty, and the test would still pass because the count stays four. With a deeper temporary folder, more lines go unread. I want the test to walk the listing and require that each line begins with the path that belongs there, followed by a colon and a space.

The missing path has the same weakness in a more interesting place. For /tmp/x/no/such the present checks read line 0, which must say that the path is missing, and line 2, which must equal the description of the existing folder. Line 1, for /tmp/x/no, is mentioned only in a comment. It is the one missing parent in the example, so I compare it in full with the path of "no" followed by ": missing". The walk over all the lines applies here as well.

Since several listings need the same walk, I put it in a helper in the anonymous namespace. It starts at the given path, checks one line, moves to the parent with QFileInfo::path(), and finally compares the number of lines with the slash count plus one. That last comparison is needed because QFileInfo("/").path() is "/" again, so a listing that repeated the root would satisfy the walk alone. The helper uses EXPECT rather than ASSERT, because the later checks in a test are still worth running when one line is wrong. The existing ASSERT_EQ on the line count stays, since it protects the indexed accesses after it.

The slash rule does not hold for the root itself. "/" contains one slash, so the rule would ask for two lines, yet the root has no folder above it and the header's wording leaves room for one line only. I therefore check that case directly: the text begins as the root's line does in any other listing, and it contains no line break. Passing "/" to the helper would be wrong, and adding a special case there would only make the helper harder to read.

The full file line is compared today for one combination, mode 0641 and size 5. A listing that lost the mode's trailing zero digits or mishandled an empty file would not be noticed. I add an empty file with mode 0600, where the line must end in "mode 0600, size 0". The same file is then rewritten with twelve bytes and given mode 0754, so the line must end in "mode 0754, size 12". Using one file for both also shows that the second call reports the present state and not the earlier one. I keep read and write permission for the owner in both modes, so the file can be opened again and the test does not depend on whether it runs as root.

The expected file line now occurs in several tests, so I build it in a second helper from the path, the mode text and the size. The owner still comes from QFileInfo, as in the present check. I replace the existing literal with a call that passes "0641" and 5. It gives exactly the same text, so that check loses nothing. I pass all four values to one arg() call, because a percent sign in a path cannot then be mistaken for a placeholder.

For links, the present test only covers one whose target does not exist, and it reads only the first line of that listing. I add the walk there, because the folders that follow must be those above the link and not those above its target. A link to an existing folder needs a test of its own. The exact words after an existing target are not pinned by the present checks or by the header, so I require only that the line begins with the link, ": link to " and the target, and that it does not end in ", missing".

That folder link also allows a useful case: a file reached through it. The first line must describe the file under the path that was asked for, as a plain file, and the second must be the same line that the link gets when it is asked about directly. I read the second line with value(1), so a listing that is too short fails the comparison and does not index out of range.

I compare no complete lines for folders outside the temporary one, since other processes may change them between two calls. The beginning of each line is enough to pin the order and the paths. Creating the target folder takes QDir, which needs its own include. Everything else uses classes the tests already work with, and listOfPathInfo itself does not change.

@@ -9,6 +9,7 @@
 #include <platform/Varn/Core.h>
 #include <platform/Varn/Utility.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -24,6 +25,25 @@
 const QString earlyNames = Varn::Archive::FullReasonToString.value(Varn::Archive::FullReason::Hash) +
                            Varn::Archive::BrokenTypeToString.value(Varn::Archive::BrokenType::ToPurgeRemoved) +
                            Tolm::Info::Plan::SubTypeToString.value(Tolm::Info::Plan::SubType::Purge);
+
+// The line that listOfPathInfo gives for a plain file.
+QString fileLine(const QString &path, const QString &mode, int size)
+{
+    return QString("%1: file, owner %2, mode %3, size %4")
+        .arg(path, QFileInfo(path).owner(), mode, QString::number(size));
+}
+
+// Each line must begin with the path it describes: first the path itself, then each parent up to
+// "/". Not for "/" itself, which has a slash but no parent.
+void expectPathAndParents(const QString &path, const QStringList &lines)
+{
+    QString described = path;
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.startsWith(described + ": ")) << qPrintable(line);
+        described = QFileInfo(described).path();
+    }
+    EXPECT_EQ(lines.size(), path.count('/') + 1);
+}
 
 } // namespace
 
@@ -58,6 +78,25 @@
     EXPECT_EQ(RandomString::generateSimple(-1), QString());
 }
 
+TEST(UtilityTest, PathInfoGivesTheModeAndSizeOfAFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("map");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(listOfPathInfo(path).section('\n', 0, 0), fileLine(path, "0600", 0));
+
+    // The same file again: each call tells of the present state.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("0123456789ab");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::ExeGroup | QFile::ReadOther));
+    EXPECT_EQ(listOfPathInfo(path).section('\n', 0, 0), fileLine(path, "0754", 12));
+}
+
 TEST(UtilityTest, PathInfoTellsOfThePathAndEveryParent)
 {
     const QTemporaryDir folder;
@@ -73,13 +112,20 @@
     // One line per slash plus the path itself, so /tmp/x/map gives lines for map, /tmp/x, /tmp and
     // /.
     ASSERT_EQ(lines.size(), path.count('/') + 1);
-    EXPECT_EQ(lines.first(), QString("%1: file, owner %2, mode 0641, size 5").arg(path, QFileInfo(path).owner()));
+    EXPECT_EQ(lines.first(), fileLine(path, "0641", 5));
     EXPECT_TRUE(lines.at(1).startsWith(folder.path() + ": folder, owner ")) << qPrintable(lines.at(1));
     EXPECT_TRUE(lines.last().startsWith("/: folder, owner root")) << qPrintable(lines.last());
+    expectPathAndParents(path, lines);
+    // The root has no folder above it, so one line describes it.
+    const QString root = listOfPathInfo("/");
+    EXPECT_TRUE(root.startsWith("/: folder, owner root")) << qPrintable(root);
+    EXPECT_FALSE(root.contains('\n')) << qPrintable(root);
 
     const QString missing = folder.filePath("no/such");
     const QStringList missingLines = listOfPathInfo(missing).split('\n');
+    expectPathAndParents(missing, missingLines);
     EXPECT_EQ(missingLines.at(0), missing + ": missing");
+    EXPECT_EQ(missingLines.at(1), folder.filePath("no") + ": missing");
     // Missing parents are listed too, so the existing folder is the third line here, after such
     // and no.
     EXPECT_EQ(missingLines.at(2), lines.at(1));
@@ -87,5 +133,31 @@
     ASSERT_TRUE(QFile::link(missing, link));
     // A link is described by its target, followed by whether that target exists.
     EXPECT_TRUE(listOfPathInfo(link).startsWith(link + ": link to " + missing + ", missing\n"));
+    // The folders that follow are those above the link, not those above its target.
+    expectPathAndParents(link, listOfPathInfo(link).split('\n'));
     EXPECT_EQ(listOfPathInfo(QString()), QString());
 }
+
+TEST(UtilityTest, PathInfoTellsOfALinkToAFolder)
+{
+    const QTemporaryDir folder;
+    const QString target = folder.filePath("real");
+    ASSERT_TRUE(QDir().mkpath(target));
+    QFile file(target + "/map");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QString link = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QString linkLine = listOfPathInfo(link).section('\n', 0, 0);
+    EXPECT_TRUE(linkLine.startsWith(link + ": link to " + target)) << qPrintable(linkLine);
+    EXPECT_FALSE(linkLine.endsWith(", missing")) << qPrintable(linkLine);
+
+    // A file reached through the link keeps the path that was asked for, and the link is its parent.
+    const QString inside = link + "/map";
+    const QStringList lines = listOfPathInfo(inside).split('\n');
+    expectPathAndParents(inside, lines);
+    EXPECT_EQ(lines.first(), fileLine(inside, "0600", 0));
+    EXPECT_EQ(lines.value(1), linkLine);
+}
